The benchmark measures `inspect` at a single file size per run. One time and one peak memory figure cannot show whether `inspect` stays linear in the length of a line, or whether it holds the line in memory. Today that takes several runs and a comparison by hand.

Please add a `--steps N` option that measures N sizes, each half of the next and ending at `--size`. From the second size on, each result should also show how time and peak memory changed against half the size. Without `--steps`, the output should stay as it is.

The benchmark exists to show how `inspect` copes with a file that is one very long line. Two things can go wrong there: the search can rescan what it has already seen, so that time grows faster than the file, or the line can be collected in memory, so that peak memory grows with the file. Both are statements about growth, but `main` takes one `size`, prints one `file:` line and measures the two fills at that size. The ratio to a plain read is useful, yet a ratio of 3 at one size does not say whether it would be 6 at twice the size.

The need is therefore a series of sizes within one run, plus a comparison between neighbours. I want factor two between sizes, because the result is then easy to read: linear time shows about 2 x, quadratic time tends towards 4 x, and memory that is independent of the size shows a difference near zero. A free choice of factor would make the reader do the arithmetic again.

One alternative is to let `--size` be given several times. The parsing loop already accepts that, and the last value wins, so that command line would change its meaning. Arbitrary sizes would also need the comparison normalised by their ratio. A separate `--steps` option leaves `--size` as the largest file and defaults to 1, which is exactly the present behaviour.

Sizes come from halving `--size` downwards and are then reversed, so the measurements run from small to large. Going down means that the user's number remains the upper limit for disk space and time, whereas doubling upwards from it could turn a default of 1 GiB into far more than `/tmp` can hold. Measuring the small files first also means that bad growth appears in the measurements before the most expensive file is reached.

Take `--size 1048576 --steps 3`. At present neither `strcmp` branch matches `--steps`, so the pair is silently skipped, and the program prints one `file:` line for 1048576 bytes with two result rows. With the new option it measures 262144, 524288 and 1048576 bytes, with a `file:` line and two result rows for each. The second and third sizes also get a comparison under each row, which makes four comparisons in total.

Suppose, purely as an illustration, that `inspect` takes 0.100 s with a peak of 4000 KiB at one size, and 0.200 s with the same peak at the next. The comparison then reads 2.00 x for time and +0 KiB for memory. With 0.400 s and 8000 KiB it reads 4.00 x and +4000 KiB, and both faults are plain. Memory is better as a signed difference than as a ratio, because the fixed cost of the process would hide a modest increase in a ratio.

Halving needs a lower end. If N is larger than the number of possible halvings, the series stops at 1 byte instead of adding empty files, so `--size 5 --steps 10` gives 1, 2 and 5. Integer division makes the step from 2 to 5 more than a doubling, but that only matters for tiny files, where process start dominates the time anyway. A step count of 0, which `strtoull` also returns for text that is not a number, still leaves the one requested size. A `--size` of 0 likewise stays a single empty file, as it is now.

The comparison must not pretend to mean something when the two runs did different work. `Run` starts with a `status` of -1, which probably remains when the process cannot be started or does not exit normally. In that case the time is not a time for the whole job, and it may even be 0, which would make the division useless. Two different exit statuses probably mean that `inspect` took different paths. In both cases I print the two statuses instead of the figures. I do not require status 0, because these files are hardly valid input and `inspect` may well reject them; the same nonzero status at both sizes is still a fair comparison.

The body of the loop in `main` currently writes the file, warms the cache, takes the best of three and removes the file, all inline. Nesting that inside another loop would make it hard to follow, so I move it into a helper that fills a small result struct and returns false when writing fails. The error text on stderr and the exit code of 1 stay the same. The three rounds, the alternation of reading and inspecting, and the choice of the fastest run also stay the same, so figures remain comparable with earlier ones.

Since the helper removes the file after measuring it, only one file exists at a time when all goes well, and the peak disk use is still `--size`. The total written per fill stays below twice `--size`, because the halves sum to less than the largest file. Adding steps is therefore cheap compared with running the largest size again. If `inspect` grows faster than linearly, the smaller sizes cost proportionally even less.

To compare neighbours, `main` only has to remember the best `Run` for each fill at the previous size. Both sizes go through the fills in the same order, so the number of runs already stored for the current size is the index of the matching earlier one. A full table of results printed at the end would need more bookkeeping, and it would separate each comparison from the row it explains. The comment at the top has to describe the option and how to read the comparison, since it serves as the usage text. Moving the stored runs along uses `std::move`, so I include `<utility>` for it.

A check should pin down the size series first: 1048576 with 3 steps, 5 with 10 steps, and any size with 1 step. It should also confirm that a run without `--steps` prints one `file:` line, two rows and no comparison. Timings themselves are not suited to exact assertions, and at small sizes the start of the process pushes the time factor below 2, so the series is best judged at its large end.

@@ -6,7 +6,11 @@
 // (what cat does) and the wall time, exit status and peak memory (ru_maxrss) of
 // zerviko-flash inspect on it.
 //
-//   zerviko-bench-package [--size BYTES] [--dir FOLDER]
+// With --steps N it does so for N sizes, each half of the next and the last one --size,
+// and prints what doubling the size did to inspect: time linear in the size doubles too,
+// peak memory independent of the size stays about the same.
+//
+//   zerviko-bench-package [--size BYTES] [--steps N] [--dir FOLDER]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -28,6 +33,15 @@
 using Clock = std::chrono::steady_clock;
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The sizes to measure, smallest first: each is half of the next, the last is `largest`.
+// Fewer than `steps` if halving gets down to one byte before.
+std::vector<std::size_t> Sizes(std::size_t largest, std::size_t steps) {
+  std::vector<std::size_t> sizes{largest};
+  while (sizes.size() < steps && sizes.back() > 1) sizes.push_back(sizes.back() / 2);
+  std::reverse(sizes.begin(), sizes.end());
+  return sizes;
+}
 
 bool WriteFile(const std::string& path, std::size_t size, char fill) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -58,6 +72,12 @@
   long maxRssKiB = 0;
 };
 
+// The best of three for one file.
+struct Result {
+  double readSeconds = 1e9;
+  Run inspect;
+};
+
 Run Inspect(const std::string& path) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -82,35 +102,62 @@
   return run;
 }
 
+// Writes the file, measures it and removes it; false if it cannot be written.
+bool Measure(const std::string& path, std::size_t size, char fill, Result& result) {
+  if (!WriteFile(path, size, fill)) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  ReadOnce(path);
+  result.inspect.seconds = 1e9;
+  for (int i = 0; i < 3; ++i) {
+    result.readSeconds = std::min(result.readSeconds, ReadOnce(path));
+    const Run run = Inspect(path);
+    if (run.seconds < result.inspect.seconds) result.inspect = run;
+  }
+  std::remove(path.c_str());
+  return true;
+}
+
+// Runs that did not exit, or that exited differently, did not do the same work.
+void PrintGrowth(const Run& half, const Run& full) {
+  if (half.status < 0 || half.status != full.status) {
+    std::printf("%-10s against half the size: not comparable, exit %d there and %d here\n", "",
+                half.status, full.status);
+    return;
+  }
+  std::printf("%-10s against half the size: time %.2f x, peak memory %+ld KiB\n", "",
+              full.seconds / half.seconds, full.maxRssKiB - half.maxRssKiB);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t size = std::size_t{1} << 30;
+  std::size_t steps = 1;
   std::string dir = "/tmp";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--size")) size = std::strtoull(argv[i + 1], nullptr, 0);
+    else if (!std::strcmp(argv[i], "--steps")) steps = std::strtoull(argv[i + 1], nullptr, 0);
     else if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
   }
   const std::string path = dir + "/zerviko-bench-package-" + std::to_string(::getpid()) + ".avk";
-  std::printf("file: %zu bytes (%.0f MiB) without a line end, in %s\n", size, size / 1048576.0,
-              dir.c_str());
-  for (const auto& [fill, name] : {std::pair{'\0', "bytes 0"}, std::pair{'x', "bytes 'x'"}}) {
-    if (!WriteFile(path, size, fill)) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      return 1;
+  std::vector<Run> before;  // at the previous size, in the order of the fills
+  for (const std::size_t fileSize : Sizes(size, steps)) {
+    std::printf("file: %zu bytes (%.0f MiB) without a line end, in %s\n", fileSize,
+                fileSize / 1048576.0, dir.c_str());
+    std::vector<Run> now;
+    for (const auto& [fill, name] : {std::pair{'\0', "bytes 0"}, std::pair{'x', "bytes 'x'"}}) {
+      Result result;
+      if (!Measure(path, fileSize, fill, result)) return 1;
+      const double once = result.readSeconds;
+      const Run& best = result.inspect;
+      std::printf("%-10s read once: %.3f s   inspect: %.3f s (%.2f x), exit %d, peak memory %ld KiB\n",
+                  name, once, best.seconds, best.seconds / once, best.status, best.maxRssKiB);
+      if (!before.empty()) PrintGrowth(before[now.size()], best);
+      now.push_back(best);
     }
-    ReadOnce(path);
-    double once = 1e9;
-    Run best;
-    best.seconds = 1e9;
-    for (int i = 0; i < 3; ++i) {
-      once = std::min(once, ReadOnce(path));
-      const Run run = Inspect(path);
-      if (run.seconds < best.seconds) best = run;
-    }
-    std::printf("%-10s read once: %.3f s   inspect: %.3f s (%.2f x), exit %d, peak memory %ld KiB\n",
-                name, once, best.seconds, best.seconds / once, best.status, best.maxRssKiB);
-    std::remove(path.c_str());
+    before = std::move(now);
   }
   return 0;
 }
